Several drift scorer tests would still pass if the scorer were wrong. The multiplier is checked just where it also reaches its cap, so neither its growth nor the cap is pinned down. The slides that must earn nothing have no near-limit counterparts that do earn. The crash and spin checks never confirm that a drift was running to be lost, or that scoring still works afterwards. The linking check accepts any larger total. Tighten these tests so that such faults make them fail, keep the existing checks, and leave the scorer itself unchanged.

These tests have a common weakness: the value they expect is also the value a faulty scorer would give. The fix belongs in the test file, because nothing here suggests that the scorer itself is wrong. I want each expectation to depend on the rule it claims to test.

The multiplier check is the clearest case. It slides for 8 s at 40 degrees and 25 m/s, which is 200 m, so the raw score is 100 x 200 x 40 / 90, or about 8889. That holds four full steps of 2000, giving 1 + 4 = 5. However, DriftRules also sets MaxMultiplier to 5, so the single reading sits exactly on the cap. A scorer that gained one per 1000 points would compute 9, be capped to 5 and pass. A scorer with no cap at all would also return 5 and pass.

I prefer to read one slide as it grows rather than build a separate scorer for each duration. The slide earns about 1111 raw points a second, so it holds about 1667 points at 1.5 s, 3333 at 3 s, 6667 at 6 s, 8889 at 8 s and 13333 at 12 s. The expected multipliers are 1, 2, 4, 5 and 5. The one-per-1000 fault now fails at the first reading, where it gives 2 instead of 1. The missing cap fails at the last one, where six full steps would give 7. The 8 s reading stays in the sequence, so the present check is kept.

Multiplier() and the payout could still disagree, for instance if the cap were applied only in the getter. I therefore also end that slide with a straight stretch and expect about 66667 points, which is 13333 x 5. The tolerance of 100 is wide enough for accumulated float error over 600 steps, yet far smaller than the 13333 points that one multiplier step is worth here.

The cases that must earn nothing have a different problem. Their comment says that the other two values of each case could score, but the loop checks only for a total of zero. A scorer that never banked anything would satisfy it completely. The cases are also far from the limits: 0.5 s against a wait of 1 s, 4 m/s against 20 km/h, and 5 degrees against 10. A limit that had drifted by a fair amount would go unnoticed.

I keep the three present cases and put one closer to each limit beside them: 0.9 s, 5 m/s and 9 degrees. The speed needs a unit conversion, since MinSpeed is in km/h while Step takes metres per second. 5 m/s is 18 km/h, below the limit, and 6 m/s is 21.6 km/h, above it. A second loop then runs 1.1 s, 6 m/s and 11 degrees, and expects a total above zero. I avoid the exact limits, because adding up 0.02f steps may land on either side of 1 s, and a test that depends on that rounding would be fragile.

For the crash, the present lines slide for 3 s, call Lose, run straight and compare the total with banked. If the slide had never become a drift, the total would be unchanged as well, and the test would credit Lose for nothing. I assert Drifting() and a positive CurrentDriftScore() before the call, using ASSERT because the rest proves nothing without them. After the call I expect no drift and a score of zero. The header describes Lose as losing the running drift, and Clear is probably what does it; I infer that from the declarations and have not confirmed it in the implementation.

The spin check inherits the same problem in a worse form, because it runs on the scorer that has just crashed. Suppose Lose left some state behind that kept new slides from counting. The next 3 s slide would earn nothing, the steps at 120 degrees would have nothing to throw away, and the total would still equal banked. Both halves would pass with a scorer that no longer worked. The same assertions before the spin close that gap, and the same expectations after it show that the points are gone before the straight stretch begins.

That leaves the state after the spin itself. I finish the test by repeating the opening slide of 2 s at 30 degrees and 20 m/s, which is 40 m and about 1333 points with a multiplier of 1. It should pay the same amount as banked, and the total should then be twice banked. This is a better check than looking only at Sliding() or Drifting(), because it covers any leftover timer or score that would affect the next payout.

A fresh scorer for the spin would be an alternative and would separate the two losses. I decide against it, because carrying on with the same scorer is what shows that a drift can be lost, started again and banked in one session.

The linking test compares the linked payout with the sum of the two separate ones. Its comment already gives the figures: about 3333 raw points per slide, and about 6667 linked with three full steps. Apart, each slide should pay 3333 x 2, about 6667, while the linked drift should pay 6667 x 4, about 26667. If the multiplier needed 3000 points per step, the linked drift would pay about 20000 against 13333 for the two apart, and the present inequality would accept it. With the amounts stated, 20000 fails against 26667.

I keep the inequality after the exact amounts, since it states the purpose of linking directly. Every figure here relies on the default rules, as the present expectations do, so a deliberate change to those defaults would require these numbers to be worked out again. That seems right for tests whose job is to say what a slide is worth.

@@ -54,23 +54,45 @@
     EXPECT_GT(points, last) << c.seconds << " s at " << c.angle << " deg, " << c.speed << " m/s";
     last = points;
   }
+  // One slide, read as it grows. It earns about 1111 raw points a second, and the multiplier
+  // starts at 1 and gains one per full 2000 of them, up to 5. The last two readings both give 5:
+  // 8 s hold just the four steps that reach it, while 12 s hold six and must not go past it.
+  struct Reading {
+    float moreSeconds;
+    int multiplier;
+  } readings[] = {{1.5f, 1}, {1.5f, 2}, {3, 4}, {2, 5}, {4, 5}};
   DriftScorer longOne;
-  Slide(longOne, 8.0f, 40.0f, 25.0f);  // 8900 raw points: four steps of 2000
-  // The multiplier starts at 1 and gains one per full 2000 raw points: 8900 holds four, giving 5.
-  EXPECT_EQ(longOne.Multiplier(), 5);
+  float slid = 0.0f;
+  for (const auto& r : readings) {
+    Slide(longOne, r.moreSeconds, 40.0f, 25.0f);
+    slid += r.moreSeconds;
+    EXPECT_EQ(longOne.Multiplier(), r.multiplier) << "after " << slid << " s";
+  }
+  // The capped multiplier is also the one that pays: 13333 raw points x 5.
+  EXPECT_NEAR(Slide(longOne, 1.5f, 0.0f, 25.0f), 66666.7f, 100.0f);
 }
 
 TEST(DriftScorer, ShortSlidesSlowSlidesAndTinyAnglesEarnNothing) {
   struct Case {
     // Each case breaks one condition, in order duration, speed and angle, while its other two
-    // values are ones that could score.
+    // values are ones that could score. Every condition is broken twice: clearly, then narrowly.
+    // The speed limit is 20 km/h, which lies between 5 and 6 m/s.
     float seconds, angle, speed;
-  } cases[] = {{0.5f, 35, 20}, {3, 35, 4}, {3, 5, 20}};
+  } cases[] = {{0.5f, 35, 20}, {0.9f, 35, 20}, {3, 35, 4}, {3, 35, 5}, {3, 5, 20}, {3, 9, 20}};
   for (const auto& c : cases) {
     DriftScorer scorer;
     Slide(scorer, c.seconds, c.angle, c.speed);
     Slide(scorer, 2.0f, 0.0f, 20.0f);
     EXPECT_EQ(scorer.TotalScore(), 0.0f) << c.seconds << " " << c.angle << " " << c.speed;
+  }
+  // The same conditions, each narrowly met. These slides have to score, or the zeros above would
+  // say nothing about the limits.
+  const Case enough[] = {{1.1f, 35, 20}, {3, 35, 6}, {3, 11, 20}};
+  for (const auto& c : enough) {
+    DriftScorer scorer;
+    Slide(scorer, c.seconds, c.angle, c.speed);
+    Slide(scorer, 2.0f, 0.0f, 20.0f);
+    EXPECT_GT(scorer.TotalScore(), 0.0f) << c.seconds << " " << c.angle << " " << c.speed;
   }
 }
 
@@ -82,17 +104,34 @@
   ASSERT_GT(banked, 0.0f);
 
   Slide(scorer, 3.0f, 30.0f, 20.0f);
+  // There has to be a drift to lose: with none running the total would not change either.
+  ASSERT_TRUE(scorer.Drifting());
+  ASSERT_GT(scorer.CurrentDriftScore(), 0.0f);
   // The straight run that follows would have banked this slide, so an unchanged total shows the
   // running points were dropped.
   scorer.Lose();  // hit a wall
+  EXPECT_FALSE(scorer.Drifting());
+  EXPECT_EQ(scorer.CurrentDriftScore(), 0.0f);
   Slide(scorer, 1.5f, 0.0f, 20.0f);
   EXPECT_EQ(scorer.TotalScore(), banked);
 
   Slide(scorer, 3.0f, 30.0f, 20.0f);
+  // A new drift has to build up after the crash, or the spin would have nothing to throw away.
+  ASSERT_TRUE(scorer.Drifting());
+  ASSERT_GT(scorer.CurrentDriftScore(), 0.0f);
   // Five steps at 120 degrees are enough to lose the drift.
   Slide(scorer, 0.1f, 120.0f, 15.0f);  // spun round
+  EXPECT_FALSE(scorer.Drifting());
+  EXPECT_EQ(scorer.CurrentDriftScore(), 0.0f);
   Slide(scorer, 1.5f, 0.0f, 20.0f);
   EXPECT_EQ(scorer.TotalScore(), banked);
+
+  // Repeating the opening slide pays the same again, so the losses left nothing behind that
+  // changes a later drift.
+  Slide(scorer, 2.0f, 30.0f, 20.0f);
+  const float again = Slide(scorer, 1.5f, 0.0f, 20.0f);
+  EXPECT_NEAR(again, banked, 2.0f);
+  EXPECT_NEAR(scorer.TotalScore(), 2.0f * banked, 2.0f);
 }
 
 TEST(DriftScorer, BriefStraighteningLinksSlidesIntoOneDrift) {
@@ -111,6 +150,9 @@
   const float second = Slide(apart, 1.5f, 0.0f, 25.0f);
   // Each slide is worth about 3333 raw points, one full step of 2000. Linked they reach about
   // 6667, three full steps, so the same sliding earns a higher multiplier.
+  EXPECT_NEAR(first, 6666.7f, 10.0f);  // 3333 x 2
+  EXPECT_NEAR(second, 6666.7f, 10.0f);
+  EXPECT_NEAR(one, 26666.7f, 40.0f);  // 6667 x 4
   EXPECT_GT(one, first + second);  // the linked drift grew its multiplier
 }
 
